The picture file tests judge a saved picture by its size and one or two pixels. The partial save is judged by its size alone, so a part cut from the wrong place would pass. No test shows that the compression level affects the file. Make the tests compare each successfully saved picture pixel by pixel with what was meant to be saved, including partial saves where either side asked for exceeds the picture, and display pictures. Cover levels 0 to 9, with level 9 giving a smaller file than level 0. These pictures go into documentation, where such damage is easily missed.

The present checks on a saved picture are samples. The first save is judged by its size and by the pixels at (0, 0) and (29, 19). The second save is judged by the number 602, which packs width and height together, and by the pixel at (5, 1). The partial save is judged by the number 10020 and by no pixel. A writer that damaged the middle of a picture could satisfy all of these.

The partial save is the weakest case. Its comment says that only the top-left part is written, but the check proves only that the part is 10 wide and 20 high. Suppose the code copied columns 20 to 29 instead of columns 0 to 9. The size would still be 10 by 20, the packed number would still be 10020, and the test would pass. The source picture does not help either, because it is almost entirely red.

I therefore need two things in the fixture: a picture in which position matters, and a comparison that looks at every pixel. The function patterned gives each pixel the colour rgb(x, y, x + y), which is unique as long as neither side exceeds 256. With this picture, the wrong part from the example above fails at its first pixel. The expected value at (0, 0) is 0xFF000000, while the pixel from column 20 of row 0 reads 0xFF140014. The correct part still gives 10020 and also matches everywhere.

The comparison, holds, loads the file, compares the size and then walks over the pixels. I let it return a testing::AssertionResult rather than a bool, so that a failure states the load error, the two sizes or the first differing position. Putting EXPECT_EQ inside the loops would be the obvious alternative, but one shifted row would then print a long list of failures that all say the same. Because the result is a value, each test can also choose between EXPECT_TRUE and ASSERT_TRUE.

The writer makes pictures opaque, and the first save relies on this: its pixel (0, 0) goes in half transparent and must come back as 0xFFFF0000. The comparison therefore raises the alpha of the expected pixel to 0xFF before it compares. This lets a test pass the very bitmap it saved, without building a second one by hand. The explicit checks for 0xFFFF0000 and 0xFF0000FF stay, because they state the colour order as literals and do not depend on any helper.

The width and height passed to holds are the size expected in the file, not the size that was asked for. For the save that asks for 10 by 500, the test expects 10 by 20. I add the mirrored case, 500 by 10 from the same 30 by 20 pattern, which must give 30 by 10. PictureFile.h says that the part is cut to the picture's size, so this expectation follows from the documented behaviour. The size passed must not exceed the bitmap used for comparison, since Bitmap::pixel does no bounds check, and every call respects that.

The missing bounds check also matters when a file cannot be read. In the test of the second save, the size comparison with 602 is an EXPECT_EQ, so the test continues after it fails. A failed load leaves an empty bitmap, and reading pixel (5, 1) from it goes outside the pixel vector. An ASSERT_TRUE on the full comparison placed before that read ends the test with the load error instead.

For the display pictures I compare the file with documentationPicture(), which EmuDisplay declares as a copy of what a documentation page shows. I take this copy once before dll_dis_oversize adds its rows and once after, so each file is compared with the display in the state in which it was saved. Writing the expected content by hand would mean assuming what the oversize rows contain, which is not the concern of this test. I expect pagoraSaveDisplayPicture to save this same picture, probably through the same function.

The compression level gets a test of its own. setCompressionLevel takes the digit as a character, so the loop runs from '0' to '9' and saves the same 64 by 48 pattern under a name made from each digit. Every file must hold the same pixels. At the end, 9.png must be smaller than 0.png, which fails if the setting is ignored. Bitmap.h describes 0 as no compression and 9 as the smallest, and the regular pattern leaves plenty to compress.

I do not require the size to shrink with each step, because neighbouring levels of zlib can give equal sizes or even a slightly larger file. I also avoid exact byte counts, since they would tie the test to one version of the library. What the tests should pin down is the content at every level, the origin and limits of a partial save, and a real difference between the two extreme levels.

@@ -41,6 +41,40 @@
             }
         }
         return bitmap;
+    }
+
+    // Up to 256 by 256 every pixel has a colour of its own, so a part taken from the wrong place or
+    // a row that slipped is noticed.
+    static Bitmap patterned(int32_t width, int32_t height) {
+        Bitmap bitmap = Bitmap::create(width, height).bitmap;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bitmap.setPixel(x, y, platform::pixelOf(rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                            static_cast<uint8_t>(x + y))));
+            }
+        }
+        return bitmap;
+    }
+
+    // Whether the file (named as in written()) is width by height and holds that top-left part of
+    // the picture, every pixel opaque. The picture must be at least that large.
+    ::testing::AssertionResult holds(const std::string& file, const Bitmap& picture, int32_t width, int32_t height) {
+        const platform::BitmapResult back = Bitmap::load(folder.parent_path() / file);
+        if (!back.ok()) {
+            return ::testing::AssertionFailure() << back.error;
+        }
+        if (back.bitmap.width() != width || back.bitmap.height() != height) {
+            return ::testing::AssertionFailure() << file << " is " << back.bitmap.width() << " by "
+                                                 << back.bitmap.height() << ", not " << width << " by " << height;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                if (back.bitmap.pixel(x, y) != (picture.pixel(x, y) | 0xFF000000u)) {
+                    return ::testing::AssertionFailure() << file << " differs at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every file below both documentation folders, relative to their parent.
@@ -92,13 +126,19 @@
     // Alpha 0x40 was raised to 0xFF while the red value stayed as it was.
     EXPECT_EQ(back.bitmap.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(back.bitmap.pixel(29, 19), 0xFF0000FFu);
+    EXPECT_TRUE(holds("doc/jpg/7.png", picture, 30, 20));
 
     // Only the top-left part that is asked for, never more than the picture holds.
-    ASSERT_TRUE(writePictureFile(library(), picture, 10, 500, "jpg\\part."));
+    const Bitmap pattern = patterned(30, 20);
+    ASSERT_TRUE(writePictureFile(library(), pattern, 10, 500, "jpg\\part."));
     back = Bitmap::load(doc() / "jpg" / "part.png");
     // Width and height are checked in one number: 10 * 1000 + 20. The height of 500 asked for was
     // cut to the 20 rows the picture has.
     EXPECT_EQ(back.bitmap.width() * 1000 + back.bitmap.height(), 10020);
+    EXPECT_TRUE(holds("doc/jpg/part.png", pattern, 10, 20));
+    // The width is cut in the same way.
+    ASSERT_TRUE(writePictureFile(library(), pattern, 500, 10, "jpg\\wide."));
+    EXPECT_TRUE(holds("doc/jpg/wide.png", pattern, 30, 10));
 }
 
 TEST_F(PictureFiles, ASecondSaveReplacesTheFirstAndLeavesNothingElse) {
@@ -111,8 +151,22 @@
     // 6 * 100 + 2: the second picture is wider but lower than the first, so remains of the old
     // file would show in the size.
     EXPECT_EQ(back.bitmap.width() * 100 + back.bitmap.height(), 602);
+    // Ends the test before a pixel is read from a picture that did not load.
+    ASSERT_TRUE(holds("doc/jpg/7.png", filled(6, 2, rgb(0, 255, 0)), 6, 2));
     EXPECT_EQ(back.bitmap.pixel(5, 1), 0xFF00FF00u);
     EXPECT_EQ(written(), (std::set<std::string>{"doc/jpg/7.png"}));
+}
+
+TEST_F(PictureFiles, ACompressionLevelChangesTheFileSizeButNotThePicture) {
+    const Bitmap picture = patterned(64, 48);
+    for (char level = '0'; level <= '9'; ++level) {
+        setCompressionLevel(level);
+        const std::string name(1, level);
+        ASSERT_TRUE(writePictureFile(library(), picture, 64, 48, "jpg\\" + name + "."));
+        EXPECT_TRUE(holds("doc/jpg/" + name + ".png", picture, 64, 48));
+    }
+    // Neighbouring levels may give the same size, so only the two ends are compared.
+    EXPECT_LT(fs::file_size(doc() / "jpg" / "9.png"), fs::file_size(doc() / "jpg" / "0.png"));
 }
 
 TEST_F(PictureFiles, AFailedSaveWritesNothingAndSaysWhy) {
@@ -156,10 +210,15 @@
     makePlain(1, 12, 6);
     dll_dis_clr_rect(1, 0, 0, 12, 6, 12); // red
     EXPECT_TRUE(pagoraSaveDisplayPicture(1, "..\\doc\\jpg\\1."));
+    // Copied before the oversize rows are added, in the state that was saved.
+    const Bitmap shown = display(1).documentationPicture();
+    ASSERT_TRUE(holds("doc/jpg/1.png", shown, shown.width(), shown.height()));
     // The call names no display. Its 4 rows add to the 6 of display 1, so the second picture is 10
     // high and reads 1210 below.
     dll_dis_oversize(0, 4);
     EXPECT_TRUE(pagoraSaveDisplayPicture(1, "..\\doc\\jpg\\2."));
+    const Bitmap shownTall = display(1).documentationPicture();
+    ASSERT_TRUE(holds("doc/jpg/2.png", shownTall, shownTall.width(), shownTall.height()));
     // Display 2 was never made, so the call fails, and the list at the end shows that no 3.png was
     // written.
     EXPECT_FALSE(pagoraSaveDisplayPicture(2, "..\\doc\\jpg\\3."));
